Many handshake failures give the same short text for different causes. A kBadKey from HandshakeState::Create does not say which key is wrong, and a kDecryptFailed from ReadMessage does not say whether the static key or the payload was rejected. Someone diagnosing a failed connection needs that. We want the text to name the rejected setting, the message number and the pattern token or payload, the actual size against the limit, or the message that was due when WriteMessage or ReadMessage is called out of turn. Is() must still find the same fixed errors, although direct == against them will no longer match.

The handshake reports its problems through a handful of fixed errors, and several unrelated causes share each of them. In Create, a missing local static key, an initiator's remote key of the wrong length, a remote key given to a responder and a fixed ephemeral of the wrong length all return the bare kBadKey. Its text is "noise: nieprawidłowy klucz", so a reader learns that some key is bad and nothing else.

The message functions have the same weakness. ReadMessage1 can return the decryption error from two places: the encrypted static key and the encrypted payload. These mean different things. If the static key fails, the two sides already disagree before or at es, for example because the initiator holds the wrong responder key. If the payload fails, the static key was accepted and the trouble lies in ss or in the payload bytes. Today both come out as the same error with the same text.

DH failures are just as vague. MixDH runs twice in each message, and a refused peer key gives the same kBadKey at es, ss, ee or se. The size checks return kMessageTooLong or kMessageTooShort without the size that was seen. The final else branch in WriteMessage and ReadMessage sets kHandshakeState without saying which message was due.

The information exists at the point of failure and is lost on the way out. Each return statement sits right next to the token it belongs to, and the present trailing comments even name it: "es", "ss", "ee", "se". I only need to carry that name into the error.

Error::Wrap is made for this. It puts a prefix in front of the cause's text and keeps the cause reachable, so Is(kBadKey) or Is(kDecryptFailed) still answers true. The header of this unit says that the fixed errors are compared with Is(), so wrapping respects the contract. The one thing that changes for a comparison is direct ==, which tests identity of the outermost error and no longer matches a wrapped one. Any code that uses == on a handshake error would have to move to Is(), and that still has to be checked.

I consider new fixed errors, one per cause, and reject them. They would have to be declared for other files to use, and a caller that today asks for kBadKey would miss the new ones. A typed detail through WithDetail has a similar problem, because its type is only useful if callers can name it. The need here is a readable text, and a prefix meets it.

I also consider wrapping once in WriteMessage and ReadMessage, where the four message functions return to a common place. That would be shorter, but at that point only the message number is known and the token is gone. Remembering the current token in a member would need new state just for diagnostics. Wrapping at each return is more repetitive, but it keeps the name beside the operation it describes, and the trailing comments with the token names become unnecessary.

So I add a small InMessage helper that takes the message number, the part and the cause, and builds a prefix such as "uzgadnianie, wiadomość 1, es". The prefixes are in Polish because the fixed texts are. The tokens keep their names from the pattern, since those are what one looks up in the specification, and the payload is called "treść". OpenSSL failures that come up through MixHash or MixDH pass through the same returns, so they gain the same prefix in front of their own text.

For sizes I use two helpers, because writers and readers check different quantities. A writer checks the payload against kMaxHandshakeMessage minus the overhead, and I keep the comparison in that form so that nothing is added to a caller's size before the check. A reader checks the complete message against the maximum first and then against the overhead as the minimum, in the same order as now. The bounds stay inclusive: a payload of 65439 bytes still fits message 1, and 65440 is refused.

Take a 79-byte input to ReadMessage1. Under the present lines it is shorter than kMessage1Overhead, which is 96, and the text is just "noise: wiadomość uzgadniania za krótka". Under the new lines it becomes "uzgadnianie, wiadomość 1, 79 B, minimum 96 B: noise: wiadomość uzgadniania za krótka". The second form shows at once that a truncated message arrived, and by how much it falls short.

As a second example, take a first message whose ephemeral key is 32 zero bytes. The DH for es refuses it. Today the result is "noise: nieprawidłowy klucz", which looks exactly like a configuration mistake. With the new lines it reads "uzgadnianie, wiadomość 1, es: noise: nieprawidłowy klucz", while a missing local key in Create reads "uzgadnianie, konfiguracja, brak własnego klucza statycznego: noise: nieprawidłowy klucz". One error points at the peer's message and the other at our own setup.

Calls out of turn need the step as well as the name of the call. In the else branch I map kMessage1 to 1, kMessage2 to 2 and any other step to 0, which means that no message is left. A responder that writes first then gets "uzgadnianie, zapis, a kolej na odczyt wiadomości 1" in front of the fixed text. A write after the second message says "zapis po ostatniej wiadomości". The error still goes through Fail, so an out-of-turn call disables the state as before.

The handshake itself must not move. The order of MixHash, MixDH and the encrypt or decrypt calls stays as it is in all four functions, and so do the points where re_, rs_, payload and step_ are set. The prefixes hold only sizes, numbers and fixed words, and no key bytes. The channel code hands on the error from ReadMessage as it receives it, so the longer text reaches its callers without further work there.

A test should pin down both halves of the contract. For each cause, Is() must still find the fixed error, and the text must contain the distinguishing part. The most valuable pair corrupts one byte in the encrypted static key of message 1 and, in a fresh handshake, one byte in its encrypted payload: the first must name "s" and the second "treść". Beyond that, I would cover the four rejections in Create, the sizes 95 and 65536 for reading message 1, a payload of 65440 bytes for writing it, and an out-of-turn call on each role. The known-answer vectors should pass unchanged, because the bytes of a successful handshake do not depend on any of this.

@@ -174,6 +174,51 @@
 }
 
 void Append(Bytes& out, Span part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The helpers below put the place of a handshake failure in front of its text. The fixed error
+// stays the cause, so Is() finds it as before. The texts hold sizes and names, never key bytes.
+
+// `part` is the pattern token being processed (e, es, s, ss, ee, se), "treść" for the payload, or
+// a description of the size. Example: "uzgadnianie, wiadomość 1, es: noise: nieprawidłowy klucz".
+Error InMessage(int number, std::string_view part, const Error& cause) {
+  return Error::Wrap(fmt::format("uzgadnianie, wiadomość {}, {}", number, part), cause);
+}
+
+// A setting that Create refuses.
+Error BadConfig(std::string_view what) {
+  return Error::Wrap(fmt::format("uzgadnianie, konfiguracja, {}", what), kBadKey);
+}
+
+// A call to write or read when the other one was due. `next` is the number of the message that is
+// due, or 0 when both messages have passed.
+Error OutOfTurn(std::string_view called, std::string_view due, int next) {
+  if (next == 0) {
+    return Error::Wrap(fmt::format("uzgadnianie, {} po ostatniej wiadomości", called),
+                       kHandshakeState);
+  }
+  return Error::Wrap(
+      fmt::format("uzgadnianie, {}, a kolej na {} wiadomości {}", called, due, next),
+      kHandshakeState);
+}
+
+// For the writer: the payload must leave room for the fixed part of the message.
+Error CheckPayloadSize(int number, std::size_t size, std::size_t overhead) {
+  const std::size_t limit = kMaxHandshakeMessage - overhead;
+  if (size <= limit) return {};
+  return InMessage(number, fmt::format("treść {} B, limit {} B", size, limit), kMessageTooLong);
+}
+
+// For the reader: the whole message must hold at least its fixed part.
+Error CheckMessageSize(int number, std::size_t size, std::size_t minimum) {
+  if (size > kMaxHandshakeMessage) {
+    return InMessage(number, fmt::format("{} B, limit {} B", size, kMaxHandshakeMessage),
+                     kMessageTooLong);
+  }
+  if (size < minimum) {
+    return InMessage(number, fmt::format("{} B, minimum {} B", size, minimum), kMessageTooShort);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -356,12 +401,20 @@
   if (Error e = InitSodium()) return e;
   // The checks match the IK pattern: the initiator must hold the responder's 32-byte key, and the
   // responder must not be given one.
-  if (!cfg.localStatic) return kBadKey;
+  if (!cfg.localStatic) return BadConfig("brak własnego klucza statycznego");
   // IK: the initiator knows the responder's key beforehand; the responder learns the
   // initiator's from message 1.
-  if (cfg.role == Role::kInitiator && cfg.remoteStatic.size() != kKeySize) return kBadKey;
-  if (cfg.role == Role::kResponder && !cfg.remoteStatic.empty()) return kBadKey;
-  if (cfg.fixedEphemeral && cfg.fixedEphemeral->size() != kKeySize) return kBadKey;
+  if (cfg.role == Role::kInitiator && cfg.remoteStatic.size() != kKeySize) {
+    return BadConfig(
+        fmt::format("klucz zdalny ma {} B zamiast {} B", cfg.remoteStatic.size(), kKeySize));
+  }
+  if (cfg.role == Role::kResponder && !cfg.remoteStatic.empty()) {
+    return BadConfig("klucz zdalny podany stronie odpowiadającej");
+  }
+  if (cfg.fixedEphemeral && cfg.fixedEphemeral->size() != kKeySize) {
+    return BadConfig(fmt::format("stały klucz efemeryczny ma {} B zamiast {} B",
+                                 cfg.fixedEphemeral->size(), kKeySize));
+  }
 
   auto ss = SymmetricState::Initialize(kProtocolName);
   if (!ss.ok()) return ss.error();
@@ -419,7 +472,8 @@
   } else if (step_ == Step::kMessage2 && role_ == Role::kResponder) {
     err = WriteMessage2(payload, out);
   } else {
-    err = kHandshakeState;
+    const int next = step_ == Step::kMessage1 ? 1 : step_ == Step::kMessage2 ? 2 : 0;
+    err = OutOfTurn("zapis", "odczyt", next);
   }
   if (err) return Fail(err);
   return out;
@@ -436,7 +490,8 @@
   } else if (step_ == Step::kMessage2 && role_ == Role::kInitiator) {
     err = ReadMessage2(message, payload);
   } else {
-    err = kHandshakeState;
+    const int next = step_ == Step::kMessage1 ? 1 : step_ == Step::kMessage2 ? 2 : 0;
+    err = OutOfTurn("odczyt", "zapis", next);
   }
   if (err) return Fail(err);
   return payload;
@@ -445,21 +500,21 @@
 Error HandshakeState::WriteMessage1(std::span<const uint8_t> payload, Bytes& out) {
   // The size limit is checked before an ephemeral is made. Example: the largest payload is 65535 -
   // 96 = 65439 bytes, giving a message of exactly 65535 bytes.
-  if (payload.size() > kMaxHandshakeMessage - kMessage1Overhead) return kMessageTooLong;
-  if (Error e = MakeEphemeral()) return e;
+  if (Error e = CheckPayloadSize(1, payload.size(), kMessage1Overhead)) return e;
+  if (Error e = MakeEphemeral()) return InMessage(1, "e", e);
   out.reserve(kMessage1Overhead + payload.size());
   Append(out, e_->pub());
   // The order is e, es, s, ss, then payload. Each DH changes the key used by the next
   // EncryptAndHash, so the reader must run the same sequence.
-  if (Error e = ss_.MixHash(e_->pub())) return e;
-  if (Error e = MixDH(e_->priv(), rs_)) return e;  // es
+  if (Error e = ss_.MixHash(e_->pub())) return InMessage(1, "e", e);
+  if (Error e = MixDH(e_->priv(), rs_)) return InMessage(1, "es", e);
   // es has set a key, so the static public key goes out as 32 + 16 bytes.
   auto encStatic = ss_.EncryptAndHash(s_.pub());
-  if (!encStatic.ok()) return encStatic.error();
+  if (!encStatic.ok()) return InMessage(1, "s", encStatic.error());
   Append(out, *encStatic);
-  if (Error e = MixDH(s_.priv(), rs_)) return e;  // ss
+  if (Error e = MixDH(s_.priv(), rs_)) return InMessage(1, "ss", e);
   auto encPayload = ss_.EncryptAndHash(payload);
-  if (!encPayload.ok()) return encPayload.error();
+  if (!encPayload.ok()) return InMessage(1, "treść", encPayload.error());
   Append(out, *encPayload);
   // The initiator waits for message 2 next. Its e_ is kept because ReadMessage2 needs the
   // ephemeral private key for ee.
@@ -468,8 +523,7 @@
 }
 
 Error HandshakeState::ReadMessage1(std::span<const uint8_t> message, Bytes& payload) {
-  if (message.size() > kMaxHandshakeMessage) return kMessageTooLong;
-  if (message.size() < kMessage1Overhead) return kMessageTooShort;
+  if (Error e = CheckMessageSize(1, message.size(), kMessage1Overhead)) return e;
   // The layout is re at bytes 0-31, the encrypted static key at 32-79, and the payload with its
   // tag from byte 80 on. The payload part is at least 16 bytes because of the size check above.
   const Span re = message.subspan(0, kKeySize);
@@ -478,15 +532,17 @@
   // re_ is stored before any check on it. A zero key is refused by the DH that follows, and re_ is
   // kept for ee in WriteMessage2.
   re_.assign(re.begin(), re.end());
-  if (Error e = ss_.MixHash(re)) return e;
-  if (Error e = MixDH(s_.priv(), re_)) return e;  // es
+  if (Error e = ss_.MixHash(re)) return InMessage(1, "e", e);
+  if (Error e = MixDH(s_.priv(), re_)) return InMessage(1, "es", e);
+  // A failure at s means that the two sides already disagree here, for example because the
+  // initiator holds another responder key or uses another prologue.
   auto rs = ss_.DecryptAndHash(encStatic);
-  if (!rs.ok()) return rs.error();
+  if (!rs.ok()) return InMessage(1, "s", rs.error());
   // The decrypted key is always 32 bytes, because 48 bytes minus the 16-byte tag leaves 32. It is
   // used for ss before being stored.
-  if (Error e = MixDH(s_.priv(), *rs)) return e;  // ss
+  if (Error e = MixDH(s_.priv(), *rs)) return InMessage(1, "ss", e);
   auto pt = ss_.DecryptAndHash(encPayload);
-  if (!pt.ok()) return pt.error();
+  if (!pt.ok()) return InMessage(1, "treść", pt.error());
   // Only a fully authenticated message 1 makes the initiator's key known.
   rs_ = std::move(*rs);
   payload = std::move(*pt);
@@ -495,18 +551,18 @@
 }
 
 Error HandshakeState::WriteMessage2(std::span<const uint8_t> payload, Bytes& out) {
-  if (payload.size() > kMaxHandshakeMessage - kMessage2Overhead) return kMessageTooLong;
+  if (Error e = CheckPayloadSize(2, payload.size(), kMessage2Overhead)) return e;
   // The responder's ephemeral is created only now, after message 1 was read.
-  if (Error e = MakeEphemeral()) return e;
+  if (Error e = MakeEphemeral()) return InMessage(2, "e", e);
   out.reserve(kMessage2Overhead + payload.size());
   Append(out, e_->pub());
-  if (Error e = ss_.MixHash(e_->pub())) return e;
+  if (Error e = ss_.MixHash(e_->pub())) return InMessage(2, "e", e);
   // ee uses the initiator's ephemeral from message 1. se uses the initiator's static key that
   // ReadMessage1 authenticated.
-  if (Error e = MixDH(e_->priv(), re_)) return e;  // ee
-  if (Error e = MixDH(e_->priv(), rs_)) return e;  // se
+  if (Error e = MixDH(e_->priv(), re_)) return InMessage(2, "ee", e);
+  if (Error e = MixDH(e_->priv(), rs_)) return InMessage(2, "se", e);
   auto encPayload = ss_.EncryptAndHash(payload);
-  if (!encPayload.ok()) return encPayload.error();
+  if (!encPayload.ok()) return InMessage(2, "treść", encPayload.error());
   Append(out, *encPayload);
   // The ephemeral private key is no longer needed after these two DHs, so it is dropped.
   e_.reset();
@@ -515,21 +571,20 @@
 }
 
 Error HandshakeState::ReadMessage2(std::span<const uint8_t> message, Bytes& payload) {
-  if (message.size() > kMaxHandshakeMessage) return kMessageTooLong;
-  if (message.size() < kMessage2Overhead) return kMessageTooShort;
+  if (Error e = CheckMessageSize(2, message.size(), kMessage2Overhead)) return e;
   // Message 2 is re (32 bytes), then the encrypted payload, which includes at least its 16-byte
   // tag.
   const Span re = message.subspan(0, kKeySize);
   re_.assign(re.begin(), re.end());
-  if (Error e = ss_.MixHash(re)) return e;
+  if (Error e = ss_.MixHash(re)) return InMessage(2, "e", e);
   // e_ is set here because step_ can only be kMessage2 on the initiator after WriteMessage1
   // succeeded.
-  if (Error e = MixDH(e_->priv(), re_)) return e;  // ee
+  if (Error e = MixDH(e_->priv(), re_)) return InMessage(2, "ee", e);
   // The initiator's static private key with the responder's ephemeral gives the same result as the
   // responder's se.
-  if (Error e = MixDH(s_.priv(), re_)) return e;   // se
+  if (Error e = MixDH(s_.priv(), re_)) return InMessage(2, "se", e);
   auto pt = ss_.DecryptAndHash(message.subspan(kKeySize));
-  if (!pt.ok()) return pt.error();
+  if (!pt.ok()) return InMessage(2, "treść", pt.error());
   payload = std::move(*pt);
   e_.reset();
   step_ = Step::kDone;
